The cut rule test decides which pixels changed from red and blue only, so a difference in green alone goes unnoticed: a real cut would read as no cut, and a harmless change would pass without being judged. Rows that expect no cut also check only the final verdict, so an empty reading satisfies them. Please make the test notice green-only changes and cover them with both cuts and non-cuts. Each row should also state which of the two readings reaches the threshold, and a row with too little change to be judged should fail.

The change mask in this test compares byte `i * 3` and byte `i * 3 + 2` of the two pictures and skips `i * 3 + 1`. The comment above the comparison admits this and excuses it by saying that every colour change in the present rows moves channel 0. That holds for the rows as they stand, but it makes the helper code wrong for a perfectly reasonable row. `readCut` relies on the mask it is given, so a wrong mask means that the test asks the wrong question.

Take a purple block of (150, 40, 150) on the grey ground of (150, 150, 150), covering 22 to 34 both ways, and remove it. Red is 150 on both sides and so is blue, so the present comparison flags none of the 144 pixels that differ. The bounds never leave their inverted starting values, and the box derived from them is degenerate. `readCut` then returns an empty reading, with both shares at 0. Once green is compared as well, all 144 pixels are flagged and the box becomes {19, 19, 18, 18}.

What makes this worse is that the empty reading looks like a correct answer. `cuts()` is false when both shares are 0, and a whole thing taken off its ground is expected to give false. The purple row would therefore pass today without the rule looking at a single colour. Only a row that expects a cut would expose the gap, because it would fail although the rule itself is right.

The same weakness touches the dark rows. A cut needs both `continuation` and `groundShare` to reach `kMinCutShare`, so false can mean that the first falls short, that the second does, or that both do. The present check cannot tell these apart. If `readCut` started to return early for a thing enlarged or shrunk, those rows would stay green. I want each row to say which share must reach the threshold, since that is the reason for its verdict.

For the mask, I simply add the missing green comparison. I considered comparing Lab colours or averaging over a neighbourhood, which is closer to how the real checker treats a stored pair. These pictures are drawn without noise, though, so exact inequality in any channel is the right definition here, and the existing rows keep the same masks because channel 0 already differs wherever they change.

For the readings, I add two boolean columns, `continues` and `ground`, and keep `cuts`. Expected decimal shares would be stricter, but they would tie the test to the ring width and to the 3 x 3 averaging inside the rule, and a harmless tuning of either would break the bar rows. Whether a share reaches `pack::kMinCutShare` is what the verdict depends on. I leave `cuts` in place rather than deriving it from the other two, because it is the question the test is named after and it checks `cuts()` directly.

The expected values follow from the pictures. When the whole dark block goes, the ring is all grey, which is the colour the pixels took, so only `ground` holds. A thing shrunk gives the same answer. For a thing enlarged it is the reverse: the new pixels were grey before and the ring is still grey, so `continues` holds and `ground` does not. When dark turns to red, the grey ring matches neither colour. The bar with a yellow gap runs on beside the change, but no yellow lies around it, so only `continues` holds.

The dark bar deserves a closer look, because its share of continuation is small. The ring reaches from 2 to 7 pixels outside the 12 x 12 gap, which makes 480 pixels. The bar fills 144 of them, but its edge rows average in a third of grey and match neither colour, so 120 count. That is 0.25, exactly the threshold, and the comparison is inclusive, so `continues` is true for both the grey and the yellow gap. I leave that geometry alone.

For green, I add one row for each combination of the two readings: a purple thing taken away, a purple bar with its middle gone, a purple thing enlarged, and a dark thing recoloured from (40, 40, 40) to (40, 200, 40). I make the purple bar 20 pixels tall instead of 12. Its ring then has 576 pixels, of which 216 continue the bar and 312 are ground, giving about 0.38 and 0.54. Both lie well clear of 0.25, so this row does not depend on the boundary. Under the present mask the same row would read 0 and 0 and fail its expected cut.

The recoloured rows need something more, because their correct reading is 0 and 0, the same as an empty one. No expectation on the shares can separate the two. I therefore count the flagged pixels before calling `readCut` and require at least `pack::kNoiseChangedPixels`, the limit below which the rule declines to judge. With the old mask, the green recolouring would stop there with a count of 0, whereas with all three channels compared it has 144. Using the rule's own constant keeps the guard in step with it.

This guard does not cover the other early exit, where the mean colours differ by too little to count as a change of stuff. The colours in these rows are far apart, with dark against grey alone differing by roughly 46 in Lab lightness, so that exit should not be reached. I prefer not to repeat the rule's Lab arithmetic in the test merely to prove it.

Some smaller things have to follow. The comment that calls the grey gap the one row that must read as a cut stops being true, so it now speaks only of that row. The failure text with the two shares serves three checks, so I build it once as a `QString` and pass it to each. The individual shares are checked before the verdict, which means that a failure first points at the reading that went wrong. The change stays within the test, as nothing in `readCut` needs to behave differently.

@@ -56,6 +56,12 @@
     return {x0, y0, x1, y1, 40, 40, 40};
 }
 
+// A purple block (150, 40, 150), which differs from the grey ground in the green channel alone.
+constexpr Block lessGreen(int x0, int y0, int x1, int y1)
+{
+    return {x0, y0, x1, y1, 150, 40, 150};
+}
+
 } // namespace
 
 // Needed so QTest data columns can hold block lists.
@@ -70,31 +76,63 @@
     {
         QTest::addColumn<std::vector<Block>>("before");
         QTest::addColumn<std::vector<Block>>("after");
+        // The ring around a change is judged twice: whether enough of it has the colour the
+        // changed pixels had, and whether enough of it has the colour they took. A cut needs both,
+        // so a row that is no cut also says which of the two must fall short.
+        QTest::addColumn<bool>("continues");
+        QTest::addColumn<bool>("ground");
         QTest::addColumn<bool>("cuts");
         QTest::newRow("a whole thing taken off its ground")
-            << std::vector<Block>{dark(22, 22, 34, 34)} << std::vector<Block>{} << false;
-        // The gap is painted in the ground's own grey, so the bar is broken around ground. This is
-        // the one row that must read as a cut.
+            << std::vector<Block>{dark(22, 22, 34, 34)} << std::vector<Block>{}
+            << false << true << false;
+        // The gap is painted in the ground's own grey, so the bar is broken around ground and must
+        // read as a cut.
         QTest::newRow("the middle of a long bar taken away, ground in the gap")
             << std::vector<Block>{dark(4, 24, 56, 36)}
-            << std::vector<Block>{dark(4, 24, 56, 36), {24, 24, 36, 36, 150, 150, 150}} << true;
-        QTest::newRow("a thing enlarged") << std::vector<Block>{dark(24, 24, 36, 36)}
-                                          << std::vector<Block>{dark(20, 20, 40, 40)} << false;
-        QTest::newRow("a thing shrunk") << std::vector<Block>{dark(18, 18, 42, 42)}
-                                        << std::vector<Block>{dark(20, 20, 40, 40)} << false;
+            << std::vector<Block>{dark(4, 24, 56, 36), {24, 24, 36, 36, 150, 150, 150}}
+            << true << true << true;
+        // The pixels a thing grows over were ground before, like the ring around them.
+        QTest::newRow("a thing enlarged")
+            << std::vector<Block>{dark(24, 24, 36, 36)} << std::vector<Block>{dark(20, 20, 40, 40)}
+            << true << false << false;
+        QTest::newRow("a thing shrunk")
+            << std::vector<Block>{dark(18, 18, 42, 42)} << std::vector<Block>{dark(20, 20, 40, 40)}
+            << false << true << false;
+        // The grey ring is neither dark nor red.
         QTest::newRow("a thing recoloured")
             << std::vector<Block>{dark(22, 22, 34, 34)}
-            << std::vector<Block>{{22, 22, 34, 34, 200, 30, 30}} << false;
+            << std::vector<Block>{{22, 22, 34, 34, 200, 30, 30}}
+            << false << false << false;
         // The same gap as the bar row above, but filled with yellow instead of ground grey, so it
         // must not read as a cut.
         QTest::newRow("a thing swapped for ground of another colour")
             << std::vector<Block>{dark(4, 24, 56, 36)}
-            << std::vector<Block>{dark(4, 24, 56, 36), {24, 24, 36, 36, 230, 230, 60}} << false;
+            << std::vector<Block>{dark(4, 24, 56, 36), {24, 24, 36, 36, 230, 230, 60}}
+            << true << false << false;
+        // The remaining rows change the green channel alone, one for each pair of readings.
+        QTest::newRow("green alone: a whole thing taken off its ground")
+            << std::vector<Block>{lessGreen(22, 22, 34, 34)} << std::vector<Block>{}
+            << false << true << false;
+        // Taller than the dark bar, so that both shares lie well clear of the threshold.
+        QTest::newRow("green alone: the middle of a long bar taken away, ground in the gap")
+            << std::vector<Block>{lessGreen(4, 20, 56, 40)}
+            << std::vector<Block>{lessGreen(4, 20, 56, 40), {24, 20, 36, 40, 150, 150, 150}}
+            << true << true << true;
+        QTest::newRow("green alone: a thing enlarged")
+            << std::vector<Block>{lessGreen(24, 24, 36, 36)}
+            << std::vector<Block>{lessGreen(20, 20, 40, 40)}
+            << true << false << false;
+        QTest::newRow("green alone: a thing recoloured")
+            << std::vector<Block>{dark(22, 22, 34, 34)}
+            << std::vector<Block>{{22, 22, 34, 34, 40, 200, 40}}
+            << false << false << false;
     }
     void aPieceCutOutOfAThingIsToldFromAWholeThingChanged()
     {
         QFETCH(std::vector<Block>, before);
         QFETCH(std::vector<Block>, after);
+        QFETCH(bool, continues);
+        QFETCH(bool, ground);
         QFETCH(bool, cuts);
         const std::vector<unsigned char> a = draw(before), b = draw(after);
         std::vector<bool> changed(std::size_t(kSide) * kSide);
@@ -105,9 +143,9 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const std::size_t i = std::size_t(y) * kSide + std::size_t(x);
-                // A pixel counts as changed when channel 0 or channel 2 differs. Every colour
-                // change in these rows moves channel 0.
-                changed[i] = a[i * 3] != b[i * 3] || a[i * 3 + 2] != b[i * 3 + 2];
+                // A pixel counts as changed when any of its three channels differs.
+                changed[i] = a[i * 3] != b[i * 3] || a[i * 3 + 1] != b[i * 3 + 1] ||
+                             a[i * 3 + 2] != b[i * 3 + 2];
                 if (changed[i]) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
@@ -115,13 +153,21 @@
                     y1 = std::max(y1, y + 1);
                 }
             }
+        // readCut gives an empty reading for fewer changed pixels than this, and an empty reading
+        // is no cut. Without this check a row that expects no cut could pass for that reason alone.
+        const auto changedCount = std::count(changed.begin(), changed.end(), true);
+        QVERIFY2(changedCount >= pack::kNoiseChangedPixels,
+                 qPrintable(QStringLiteral("only %1 changed pixels").arg(changedCount)));
         // The rectangle an author draws: a few pixels of room around the change.
         const pack::CutReading r = pack::readCut(viewOf(a), viewOf(b), changed,
                                                  {x0 - 3, y0 - 3, x1 - x0 + 6, y1 - y0 + 6});
-        // On failure, the message prints the two readings that lie behind cuts().
-        QVERIFY2(r.cuts() == cuts, qPrintable(QStringLiteral("continuation %1, ground %2")
-                                                  .arg(r.continuation)
-                                                  .arg(r.groundShare)));
+        // On failure, each message prints the two readings that lie behind cuts().
+        const QString shares = QStringLiteral("continuation %1, ground %2")
+                                   .arg(r.continuation)
+                                   .arg(r.groundShare);
+        QVERIFY2((r.continuation >= pack::kMinCutShare) == continues, qPrintable(shares));
+        QVERIFY2((r.groundShare >= pack::kMinCutShare) == ground, qPrintable(shares));
+        QVERIFY2(r.cuts() == cuts, qPrintable(shares));
     }
 };
 
